The slice and block tests mostly check what a call produces and say little about the matrix it read from. An implementation that shared storage between a row slice and its source, let a repeated row or column share elements, or altered the source values while storing them could still satisfy these checks. Please make the tests for column and row slices, column and row setters, and submatrix reads and writes confirm that the source keeps its elements, even after the result is written to, and that repeated columns and rows are independent copies.

The tests in question compare the elements of a result, and in most places the type, but they rarely look back at the matrix the elements came from. `matrix.h` promises more than that: operands are borrowed, and const ones keep their kind and values. A test that reads only the result cannot notice when the second half of that promise is broken, so I treat this as a gap in the logic of the checks.

The column slice test already has the right idea. It writes 100 to element (0, 0) of the slice and then compares `m` with `values`, which shows that this one element is not shared. Column 0 of the slice comes from column 2 of the source, though, and the repeated columns are 1 and 2. Nothing is written to either of them, so two copies that share storage go unnoticed.

The row slice test is weaker. It compares the slice with {{10, 11, 12}, {1, 2, 3}, {10, 11, 12}} and checks the types, but it never writes to the slice. Rows are where sharing is the most tempting mistake, because `struct matrix` keeps row pointers in `values`, and a slice could be assembled by copying pointers instead of doubles.

Suppose `matrix_get_rows` does exactly that for a regular matrix. The slice still reads as {{10, 11, 12}, {1, 2, 3}, {10, 11, 12}}, so the present comparison passes. Releasing both matrices would probably free a row twice, but whether that stops the test depends on the allocator, and a crash during cleanup says little about the cause. With the new lines, writing 100 to element (0, 0) of the slice makes its last row {100, 11, 12} where {10, 11, 12} is expected, and the last row of `m` changes too. Both comparisons then fail right where the sharing shows.

For columns I keep the existing write and its comparison, and follow them with a write of 200 to element (0, 1). The slice must then start with {100, 200, 1, 2}, while the other rows keep the values they had. If columns 1 and 2 share an element, the first row reads {100, 200, 200, 2} instead and the comparison fails. Comparing `m` once more covers the element of column 0 that the second write could reach.

The setters have the same gap from the other side. `matrix_set_columns` takes `vals` as a const pointer, and the test confirms its type afterwards but not its elements. The row test checks neither. A setter that swaps values or rows between the two matrices, instead of copying, would leave `m` exactly as expected and `vals` damaged. In the row test, swapping would put {5, 6} and {1, 2} into `vals` where {50, 60} and {10, 20} belong, and today that passes.

For both setters I write 100 to an element of `m` that has just been stored, and only then compare `vals` with its starting elements. In the column test this is element (0, 2), which holds 30 from element (0, 0) of `vals`; in the row test it is element (2, 0), which holds 50 from the same position. One comparison after the write is enough. If 100 turns up in `vals`, storage is shared, and any other difference means that the call itself changed the operand.

The two submatrix tests get the same treatment. A block always comes back as type 1, so for a source of another kind the elements have to be gathered anyway. A regular source is where an implementation could take a shortcut, and a block that covers the whole matrix is the most inviting case of all. Writing 100 to element (0, 0) of the block and of the full copy, then comparing `m` with `values`, rules that out. The full copy also gains the check that `m` keeps its type, which the smaller block already has.

For `matrix_set_submatrix` I write to element (0, 1) of `m`, which receives the 7 from `vals`, and then require `vals` to equal `values` and to keep its type. I considered asserting the type of `m` here too, as the column and row setter tests do. The header describes this function as an element by element copy and says nothing explicit about the kind of the destination, so I leave that out and assert only what the interface promises for a const operand.

A small helper that writes to one matrix and compares another would shorten this a little. I prefer to keep the checks in place, because the element chosen matters in each test: it has to be one that was really copied from the source, and the reader should see which one it is next to the expected table. A helper would hide that behind arguments. Comparing addresses in `values` is another possibility, but that pointer is null without direct access, so such a check would not work for a transposed matrix. `matrix_set` and `test::elements` work the same way for each kind.

The order of statements needs some care. Each new write comes after the existing comparison of the result, so the present expectations still see untouched elements. The writes use 100 and 200, which occur in none of the expected tables beforehand, so a leaked write cannot be mistaken for an ordinary element. None of the existing checks has to be relaxed or removed.

These checks should hold with the library as it stands, since they follow from the documented rules that slices and blocks are new matrices and that const operands keep their kind and values. The double-precision integers involved are exact, so the bitwise comparison in `same_bits` is appropriate. No new include is needed, because the calls are ones these tests already make.

@@ -42,6 +42,13 @@
         // elements rather than point into the source.
         matrix_set(slice.get(), 0, 0, 100);
         EXPECT_TRUE(test::same_bits(values, test::elements(m.get())));
+        // Columns 1 and 2 of the slice are both copies of column 0 of `m`. A write to the first
+        // must show neither in the second nor in the source.
+        matrix_set(slice.get(), 0, 1, 200);
+        EXPECT_TRUE(test::same_bits(
+            {{100, 200, 1, 2}, {6, 4, 4, 5}, {9, 7, 7, 8}, {12, 10, 10, 11}},
+            test::elements(slice.get())));
+        EXPECT_TRUE(test::same_bits(values, test::elements(m.get())));
     }
 }
 
@@ -67,6 +74,12 @@
         EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
         EXPECT_TRUE(test::same_bits({{10, 11, 12}, {1, 2, 3}, {10, 11, 12}},
                                     test::elements(slice.get())));
+        // Rows 0 and 2 of the slice are both copies of row 3 of `m`. A write to the first must
+        // show neither in the other copy nor in the source, so no row may be shared.
+        matrix_set(slice.get(), 0, 0, 100);
+        EXPECT_TRUE(test::same_bits({{100, 11, 12}, {1, 2, 3}, {10, 11, 12}},
+                                    test::elements(slice.get())));
+        EXPECT_TRUE(test::same_bits(values, test::elements(m.get())));
     }
 }
 
@@ -89,6 +102,12 @@
                                         test::elements(m.get())));
             EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
             EXPECT_EQ(matrix_get_type(vals.get()), test::type_of(other));
+            // Element (0, 2) of `m` now holds the 30 of `vals`. Writing over it must leave `vals`
+            // alone, and so must the call itself: a 100 in `vals` means shared storage, any other
+            // difference means that the setter changed its operand.
+            matrix_set(m.get(), 0, 2, 100);
+            EXPECT_TRUE(test::same_bits({{30, 10}, {60, 40}},
+                                        test::elements(vals.get())));
         }
 }
 
@@ -107,6 +126,12 @@
             EXPECT_TRUE(test::same_bits({{10, 20}, {3, 4}, {50, 60}},
                                         test::elements(m.get())));
             EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
+            EXPECT_EQ(matrix_get_type(vals.get()), test::type_of(other));
+            // Element (2, 0) of `m` now holds the 50 of `vals`. Neither the call nor a later write
+            // to `m` may change `vals`, so the rows have to be copied, not swapped or shared.
+            matrix_set(m.get(), 2, 0, 100);
+            EXPECT_TRUE(test::same_bits({{50, 60}, {10, 20}},
+                                        test::elements(vals.get())));
         }
 }
 
@@ -135,6 +160,12 @@
         EXPECT_EQ(matrix_get_type(block.get()), 1u);
         EXPECT_TRUE(
             test::same_bits({{5, 6}, {8, 9}}, test::elements(block.get())));
+        // Element (0, 0) of the block was read from (1, 1) of `m`, which must keep its 5 when the
+        // block is written to.
+        matrix_set(block.get(), 0, 0, 100);
+        EXPECT_TRUE(
+            test::same_bits({{100, 6}, {8, 9}}, test::elements(block.get())));
+        EXPECT_TRUE(test::same_bits(values, test::elements(m.get())));
         EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
     }
 }
@@ -148,6 +179,14 @@
         const matrix_ptr copy(matrix_get_submatrix(m.get(), 0, 4, 0, 3));
         EXPECT_EQ(matrix_get_type(copy.get()), 1u);
         EXPECT_TRUE(test::same_bits(values, test::elements(copy.get())));
+        // Even a block that covers the whole matrix has elements of its own, and the source keeps
+        // both its elements and its type.
+        matrix_set(copy.get(), 0, 0, 100);
+        EXPECT_TRUE(test::same_bits(
+            {{100, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+            test::elements(copy.get())));
+        EXPECT_TRUE(test::same_bits(values, test::elements(m.get())));
+        EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
     }
 }
 
@@ -164,6 +203,14 @@
             matrix_set_submatrix(m.get(), vals.get(), 0, 2, 1, 2, 2, 0);
             EXPECT_TRUE(test::same_bits({{0, 7, 8}, {0, 10, 11}},
                                         test::elements(m.get())));
+            // Element (0, 1) of `m` now holds the 7 of `vals`. Writing over it must not reach
+            // `vals`, which also keeps its type.
+            matrix_set(m.get(), 0, 1, 100);
+            EXPECT_TRUE(test::same_bits({{0, 100, 8}, {0, 10, 11}},
+                                        test::elements(m.get())));
+            EXPECT_TRUE(
+                test::same_bits(values, test::elements(vals.get())));
+            EXPECT_EQ(matrix_get_type(vals.get()), test::type_of(other));
         }
 }
 
